A party slot can show things that do not belong to it. If an adventurer's portrait cannot be loaded, the slot keeps the previous adventurer's name and picture, or shows a blank box, so the player sees the wrong party. A newly added slot also shows its filled parts before it is first drawn. It should start empty, and a failed portrait should still leave the right name. The error must still be raised.

Draw switches the visibility of plus, portrait, shade and name first and fills them afterwards. In the filled branch the first step is portrait->SetImage(UtilGeneral::GetUnitImageAsSprite(*unit)), and both calls in it can raise a GameError: GetUnitImageAsSprite for a file name without leading letters, and SetImage for a missing file. When that happens, the tint and name->SetText are never reached, although the filled parts are already visible. The slot then presents whatever it held before as if it were the new adventurer.

Take a slot that shows "Aldric" and is drawn with a unit named "Berta" whose ImageFileName is "12.png". Today GetUnitImageAsSprite raises, and the slot still reads "Aldric" over Aldric's portrait. If the same slot was empty before, the portrait becomes visible with no picture and the colour white, so it is drawn as a plain white box with an empty name over it. With the new order, both cases end with "Berta" on the band, a hidden portrait without a picture, and the same error leaving Draw.

Add has the related problem at the start of a slot's life. Nodes are visible by default, and Add returns without hiding anything, so until the first Draw the portrait's white fill and the dark band are shown along with the "+". Ending Add with slot.Draw(std::nullopt) gives the slot the empty look by the same code that empties it later, so there is no second list of parts to keep in step. The button is still visible at that point, so the early return for hidden slots does not get in the way, and a caller that hides the button afterwards has a slot that is already empty underneath.

In Draw I set the name together with the visibility, then hide and empty the portrait, and only show it again once the new picture is in place. Reading the picture before touching anything would also avoid a mixture, but the slot would go on showing the previous adventurer, which is still wrong. Catching the error inside Draw would hide a content fault that callers learn about today, so I let it pass. The cost is that a redraw of the same adventurer drops the picture before setting it again. Draw probably runs when a party changes and not every frame, but how cheaply SetImage restores a picture that was just released still has to be checked.

A successful draw ends as before: the portrait is visible with the 215 tint, and the name is set. An empty draw still leaves no picture, a white tint and no name. Tests should check a fresh slot right after Add, with only the "+" visible among its parts, and a filled slot redrawn with an unusable ImageFileName, where the GameError arrives, the name is the new one and the portrait is hidden. A later draw with a good file should bring the portrait back.

@@ -50,6 +50,9 @@
     slot.plus = &PaperCardParts::AddLabel(button, slotName + "Text", "+", Style::FontTitle, Colors::Black);
     slot.plus->Stretch(0.0f, 0.0f, 0.0f, 8.0f);
     slot.plus->face = FontFace::Display;
+    // A new slot is an empty one: without this the portrait, still without a picture, would lie
+    // as a white box under the band until the first Draw.
+    slot.Draw(std::nullopt);
     return slot;
 }
 
@@ -57,19 +60,20 @@
     if (!button->visible) return;
     const bool filled = unit.has_value();
     plus->visible = !filled;
-    portrait->visible = filled;
     shade->visible = filled;
     name->visible = filled;
-    if (filled) {
-        portrait->SetImage(UtilGeneral::GetUnitImageAsSprite(*unit));
-        // The darkening tint of a filled slot, so the name reads over the portrait.
-        portrait->color = Color{215, 215, 215, 255};
-        name->SetText(unit->Name);
-    } else {
-        // The hidden parts are emptied as well, so nothing of the last adventurer can be read back
-        // from them.
-        portrait->SetImage("");
-        portrait->color = Colors::White;
-        name->SetText("");
-    }
+    // The hidden parts are emptied as well, so nothing of the last adventurer can be read back
+    // from them.
+    name->SetText(filled ? unit->Name : "");
+    portrait->visible = false;
+    portrait->SetImage("");
+    portrait->color = Colors::White;
+    if (!filled) return;
+
+    // The picture comes last, since finding or reading it may raise a GameError: the slot then
+    // shows the right name without a portrait, and nothing of the last adventurer.
+    portrait->SetImage(UtilGeneral::GetUnitImageAsSprite(*unit));
+    // The darkening tint of a filled slot, so the name reads over the portrait.
+    portrait->color = Color{215, 215, 215, 255};
+    portrait->visible = true;
 }
